When the Receipt or Disposition page could not read its item, it shows a notice and keeps trying to read that item. It goes on doing so after the window has emptied the page because no item is left, so the notice stays and the old item can come back. Likewise, if another item is requested while there is no connection, the page later reads the previous one. The repeated read should follow what the page was last asked to show.

The repeated read depends on `m_unreadItemKey`, which `showItem()` sets when a read fails and `readItemAgain()` uses for the next try. The key is assigned in one place, near the end of `showItem()`, after both rows have been attempted. Two events change what the page should show without reaching that assignment. One is `clear()`, which empties the controls and leaves both the key and `m_unread` alone. The other is the early return in `showItem()` when `connection()` gives null.

Take a page that failed to read item 12, so that `m_unreadItemKey` is 12 and the notice is up. If the window now calls `clear()` because no item is left, the fields become empty, but the key is still 12 and the retry is still running. Its next try asks for item 12 again, and a successful read puts the page back to work for an item the window no longer shows. With the new lines, `clear()` calls `readDone(true)`, which hides the notice and stops the retry, and sets the key to 0. For the second case, let item 12 be unread and let `showItem(15)` arrive without a connection. Today the function returns with the key still at 12, so once a connection is back the retry reads 12. With the new lines the key becomes 15, and the retry reads that item instead.

I considered having the retry compare its key with the shell's current item. That would leave the notice on an emptied page until the next try, and it would make the retry depend on the order in which the shell updates its item and its pages. Updating the key where the page is told what to show avoids both. In the early return I change the key only when it is not 0. A page with nothing unread must not gain a remembered item there, because a missing connection does not count as a failed read.

`clear()` deliberately does not enable the page again. Its contract is that the fields keep whether they may be edited, and with no item there is nothing to enter. Enabling it would also be risky, because a query row that was left closed is taken for an existing record when the tab is entered. The next `showItem()` that has a connection sets the enabled state from its own result, so the page does not stay locked. The call to `readDone(true)` is guarded by `m_unread`, since that object exists only after a first failure. The comment beside the key's assignment also has to mention `clear()`, as a successful read is no longer the only reason for a 0.

A test should make a read fail, call `clear()`, make the collection readable again and check that the notice is hidden and the fields remain empty past the retry interval. A second test should fail on one item, request another without a connection, restore the connection and check that the second item appears. An ordinary failed read that later succeeds should still recover by itself.

@@ -235,8 +235,13 @@
     db::Connection* conn = connection();
     // Without a connection nothing counts as a failed read: the page keeps its enabled state and
     // any notice it already shows.
-    if (!conn)
+    if (!conn) {
+        // A retry still waiting from an earlier failure must read the item asked for now, not the
+        // one that failed. A key of 0 stays 0, as there is then no unread item to replace.
+        if (m_unreadItemKey != 0)
+            m_unreadItemKey = itemKey;
         return std::nullopt;
+    }
     // A query row left closed by the load is a read that failed, not an
     // item without a record.
     std::optional<db::DbError> failed;
@@ -267,7 +272,8 @@
                                   QStringLiteral("This page could not be read. It takes no entry until it is read; "
                                                  "the page reads it again by itself."),
                                   [this] { return connection(); }, [this] { return readItemAgain(); });
-    // Remembered for readItemAgain(); 0 once both rows were read.
+    // Remembered for readItemAgain(); 0 once both rows were read, or once clear() has left no
+    // item to read.
     m_unreadItemKey = failed ? itemKey : 0;
     if (m_unread)
         m_unread->readDone(!failed);
@@ -301,6 +307,14 @@
 
 void PartyPage::clear()
 {
+    // No item is left to read again: the retry ends and its notice goes. Left running, it would
+    // bring the unread item back into the emptied page.
+    // A page disabled by the failed read stays so until showItem() reads an item. Enabled here, it
+    // could take entries for no item, since enterTab() counts a closed query row as a record.
+    m_unreadItemKey = 0;
+    if (m_unread)
+        m_unread->readDone(true);
+
     // The Disposition side leaves its State box as it is.
     QList<QComboBox*> combos{ComboName, ComboBusName, ComboCity, ComboZip, ComboID, ComboAlienRes};
     if (isReceipt())
